The print log loses rows once a number outgrows its column. `totallines`, `succlines` and `Lineno` hold five digits and `Recordid` holds fifteen, but larger values go to the database as they are. A server that enforces the column then refuses the whole statement, so a very large print call ends without its totals and status, and its late failures leave no exception row. Such rows should be kept, with the real number still readable in the row's status or error text. Rows whose numbers fit must be stored exactly as today, and the table definitions must not change.

The comment at the top of this code promises that a value wider than its column is cut so that the row is kept. For texts that holds in the lines I am looking at: `Transid`, `FormNames` and `FileName` go through `LeftChars`, and the status and error texts go through `MaskedToWidth`. For numbers nothing comparable happens. `CurLine`, `SuccLine` and `v_Recordid` are passed through `IntToStr` and submitted whatever their length.

The table texts declare `totallines`, `succlines` and `Lineno` as `numeric(5)` and `Recordid` as `numeric(15)`. `CurLine` and `SuccLine` are plain `int` members, so they can go past 99999 when a print definition walks a large result. PostgreSQL, for one, rejects a value that overflows a numeric column, and the rejection takes the whole statement with it. The surrounding `catch` only traces the failure, so the call goes on and the row is missing its data.

The loss falls in the worst place. `UpdatePrintStatus` writes both counts and the status in one statement, so one oversized count also costs the status, and the details row looks as if the call never ended. In `InsertPrintException` an oversized `Lineno` costs the item's error message, which is the reason the row exists.

Take a call that ends with `CurLine` 123456, `SuccLine` 120000, no error and `b_Failed` false. Today the statement carries 123456, 120000 and "Success", and an enforcing server stores none of the three. With the new lines it carries 99999, 99999 and "Success [totallines 123456] [succlines 120000]". All three fit their columns, and the real counts can still be read.

The most obvious remedy is a wider column, and I reject it. The tests compare some of these table texts exactly, and a table that already exists would keep its narrow columns anyway, because the code only creates tables that are missing. The solution has to work with the columns as they are, so it belongs where the values are submitted.

Silently storing the largest number that fits is the next candidate. It keeps the row, but it leaves a false count that nobody can recognise as false. Dropping the leading or trailing digits, which is the nearest equivalent of cutting a text, is worse still: 123456 would become a plausible 23456 or 12345. I therefore store all nines and let the row's last text column carry the true value with the column's name. The name matters because two numbers of one row can overflow together.

The note must survive the width of the text column. If I simply appended it before the cut, a long error message would push it out, and the nines would stand unexplained. So I mask and cut the message to the width less the note's length, then append the note. For line 100000 the note " [Lineno 100000]" is 16 characters long, which leaves 984 of the 1000 for the message. Masking still comes before the cut, as the comment requires, and the note holds only a column name and digits, so it needs no masking itself. I put it at the end rather than the start so that a status still begins with "Success", "Fail" or the error.

Order matters as well. The note is filled while the numbers are converted, so the numbers have to be converted before the text is built. The present order of the `Submit` calls already allows this, since `status` follows both counts and `ErrorMsg` follows both `Recordid` and `Lineno`. I keep that order, so the columns of the generated statements do not move.

The limit itself is a digit count, so I compare the length of the decimal text with the column's digits. That needs no power of ten and works for both sizes. 99999 has five digits and is stored unchanged with no note, while 100000 is the first count to be replaced. A negative number would have its sign counted as a digit, so I return negative values as they are and leave their handling as it is today. When nothing overflows, the note is empty, the cut is the full 500 or 1000, and the submitted values equal the present ones.

`Recordid` follows the same rule. With `v_Recordid` 1234567890123456, `CurLine` 7 and the error "Template missing", the present lines submit a sixteen-digit value for a fifteen-digit column. The new lines submit fifteen nines, 7 and "Template missing [Recordid 1234567890123456]". Fifteen nines are not a real record id, but the note beside them says so, and losing the error would be worse. The helper takes a `TRecordId`, because `IntToStr` is already called with that type here and an `int` line count should convert to it without loss.

The digit counts would now appear both in the table texts and in the conversions, so I name them once and build the `numeric(...)` types from the same constants. I do the same for the status and error widths, because the room for the note depends on them. The generated texts must stay identical character for character, including `numeric(5)` and `numeric(15)`. The top comment also needs its rule for numbers, since "a value" there is only true of texts.

A test should pin the boundary with 99999 against 100000 for the counts, and a row in which only one of the two overflows: `CurLine` 100002 with `SuccLine` 99998 and a failed item gives 99999, 99998 and "Fail [totallines 100002]". It should also check that an error longer than 1000 characters still ends with the note and stays within the column. One visible difference remains: a lenient server that already clamps such numbers by itself probably keeps these rows today with a bare status, and they will now carry the note too.

@@ -7,8 +7,10 @@
 //   failed item ──InsertPrintException──▶ KvPrintExceptionDetails (item, line, error)
 //   call end   ──UpdatePrintStatus──▶ totallines, succlines, status
 //
-// A value wider than its column is cut to the column's width, so the row is kept; an error
-// text is masked before its cut, as it may quote a decrypted text. None of this ever
+// A text wider than its column is cut to the column's width, so the row is kept; an error
+// text is masked before its cut, as it may quote a decrypted text. A number with more
+// digits than its column holds is stored as all nines, and the row's last text (status or
+// ErrorMsg) ends with the real one: "Success [totallines 123456]". None of this ever
 // stops a call: a row that cannot be written is only traced.
 #include "documents/uPrintDocs.h"
 
@@ -25,6 +27,13 @@
 
 const char kDetailsTable[] = "kvprintdetails";
 const char kExceptionTable[] = "KvPrintExceptionDetails";
+
+// The digits of the number columns: totallines, succlines and Lineno; Recordid.
+const int kLineDigits = 5;
+const int kRecordDigits = 15;
+// The widths of the texts that also carry the numbers too long for their columns.
+const int kStatusWidth = 500;
+const int kErrorWidth = 1000;
 
 // The settings columns of a details row, with their widths; kvprintsqltext is a long text.
 struct TSettingColumn {
@@ -44,6 +53,24 @@
     return (kind == "oracle" ? "varchar2(" : "varchar(") + IntToStr(width) + ")";
 }
 
+std::string NumberType(int digits) {
+    return "numeric(" + IntToStr(digits) + ")";
+}
+
+// The number as its column takes it: unchanged when it fits, else all nines, with the real
+// number added to `note` under the column's name.
+std::string NumberForColumn(const std::string& column, TRecordId number, int digits, std::string& note) {
+    const std::string text = IntToStr(number);
+    if (number < 0 || static_cast<int>(text.size()) <= digits) return text;
+    note += " [" + column + " " + text + "]";
+    return std::string(digits, '9');
+}
+
+// The text masked, then cut so that `note` still fits behind it within `width`.
+std::string MaskedWithNote(TDoDebug& debug, const std::string& text, const std::string& note, int width) {
+    return debug.MaskedToWidth(text, width - static_cast<int>(note.size())) + note;
+}
+
 }  // namespace
 
 std::string TPrintDocs::PrintDetailsTableText(const std::string& kind) {
@@ -55,14 +82,16 @@
                       ", act_script_name " + TextType(kind, 25) + ", kvprintdefname " + TextType(kind, 100);
     for (const TSettingColumn& c : kSettingColumns)
         sql += ", " + std::string(c.name) + " " + (c.width ? TextType(kind, c.width) : longText);
-    return sql + ", totallines numeric(5), succlines numeric(5), status " + TextType(kind, 500) + ")";
+    return sql + ", totallines " + NumberType(kLineDigits) + ", succlines " + NumberType(kLineDigits) + ", status " +
+           TextType(kind, kStatusWidth) + ")";
 }
 
 std::string TPrintDocs::PrintExceptionTableText(const std::string& kind) {
     if (!HasLogTableText(kind)) return "";
     return "create table KvPrintExceptionDetails (Id " + TextType(kind, 30) + ", Transid " + TextType(kind, 5) +
-           ", Recordid numeric(15), IviewName " + TextType(kind, 10) + ", FormNames " + TextType(kind, 200) +
-           ", FileName " + TextType(kind, 500) + ", Lineno numeric(5), ErrorMsg " + TextType(kind, 1000) + ")";
+           ", Recordid " + NumberType(kRecordDigits) + ", IviewName " + TextType(kind, 10) + ", FormNames " +
+           TextType(kind, 200) + ", FileName " + TextType(kind, 500) + ", Lineno " + NumberType(kLineDigits) +
+           ", ErrorMsg " + TextType(kind, kErrorWidth) + ")";
 }
 
 void TPrintDocs::checkForKvPrintTables() {
@@ -120,9 +149,11 @@
         x.close();
         x.ClearEdit();
         x.Edit(kDetailsTable, "id=" + gf().SqlTextLiteral(DbKind(), NowStringId));
-        x.Submit("totallines", IntToStr(CurLine), "n");
-        x.Submit("succlines", IntToStr(SuccLine), "n");
-        x.Submit("status", gf().DoDebug().MaskedToWidth(!error.empty() ? error : b_Failed ? "Fail" : "Success", 500), "c");
+        std::string note;  // filled by the numbers, so the status comes last
+        x.Submit("totallines", NumberForColumn("totallines", CurLine, kLineDigits, note), "n");
+        x.Submit("succlines", NumberForColumn("succlines", SuccLine, kLineDigits, note), "n");
+        const std::string status = !error.empty() ? error : b_Failed ? "Fail" : "Success";
+        x.Submit("status", MaskedWithNote(gf().DoDebug(), status, note, kStatusWidth), "c");
         x.Post();
     } catch (const std::exception& e) {
         Trace(std::string("Error in updating status: ") + e.what());
@@ -138,12 +169,13 @@
         x.Append(kExceptionTable);
         x.Submit("Id", LeftChars(NowStringId, 30), "c");
         x.Submit("Transid", LeftChars(v_Transid, 5), "c");
-        x.Submit("Recordid", IntToStr(v_Recordid), "n");
+        std::string note;  // filled by the numbers, so the error text comes last
+        x.Submit("Recordid", NumberForColumn("Recordid", v_Recordid, kRecordDigits, note), "n");
         x.Submit("IviewName", LeftChars(v_iviewName, 10), "c");
         x.Submit("FormNames", LeftChars(v_FormName, 200), "c");
         x.Submit("FileName", LeftChars(v_FileName, 500), "c");
-        x.Submit("Lineno", IntToStr(CurLine), "n");
-        x.Submit("ErrorMsg", gf().DoDebug().MaskedToWidth(error, 1000), "c");
+        x.Submit("Lineno", NumberForColumn("Lineno", CurLine, kLineDigits, note), "n");
+        x.Submit("ErrorMsg", MaskedWithNote(gf().DoDebug(), error, note, kErrorWidth), "c");
         x.Post();
     } catch (const std::exception& e) {
         Trace(std::string("Error in storing print details: ") + e.what());
